When a line comes out wrong in the LineRing test with many writer threads, the test takes down the whole test program instead of just failing, so the tests after it don't run. A damaged line can also send the check outside its own bookkeeping. A wrong line should give an ordinary test failure that shows the line, with every writer finished before the ring goes away.

The taking loop in this test runs on the main thread and checks each line with ASSERT_EQ, which on failure returns from the enclosing function. At that moment the vector writers still holds std::thread objects that nobody has joined, because the join loop comes after the taking loop. Destroying a joinable std::thread calls std::terminate, whether or not its function has already finished. So the check works while the ring is correct, but exactly when it finds a fault it kills the process and the remaining tests with it.

Take the line "2:7" arriving while next[2] is 6. Today ASSERT_EQ fails because "2:6" is expected, the function returns, and the destruction of writers terminates the program. There is a second weakness just before that comparison: w is computed from line[0] and used as an index into next without any check. For an empty line, line[0] is the null character, so w becomes -48 and next[w]++ writes outside the vector. With the change, "2:7" fails the same comparison but the test ends normally, and the empty line fails a range check on w before next is touched.

Joining on the failure path is not enough by itself. The ring has 64 slots and each writer adds 20,000 lines, retrying for as long as Add returns anything other than Taken. Once the main thread stops taking, the ring fills up and the writers would retry forever, so a plain join would hang. They therefore need a signal, and I use a std::atomic<bool> that a writer reads only after a refused add. On a passing run the flag is set only after all Threads * Lines lines have been taken, by which time every add has succeeded, so it cannot cut a writer short.

To make sure the join is always reached after a failed check, I put the taking loop in a lambda that returns void. A failed ASSERT then leaves only the lambda, and the test body goes on to set the flag and join the writers. A guard object that joins in its destructor would also work, but the successful path needs the join before the final Count check anyway, so it would need an extra scope or an explicit call. Turning the ASSERT into an EXPECT would avoid the early return, but one misplaced line could then produce thousands of follow-up failures.

After the join, the test returns if HasFatalFailure is true. The ring may then still hold lines that the writers added before they stopped, so the expectation that Count is 0 would only add noise to the real failure. On a passing run, AwaitFilling and the Count check still happen after the join, and the order check on each line is the same comparison as before. The flag needs the <atomic> header, which I include directly instead of relying on LineRing.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,26 +76,39 @@
     constexpr int Lines = 20'000;
     LineRing ring(64);
     ring.SetBlocked(false);
+    // Set once no more lines are taken: a writer that is refused a slot then gives up.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < Threads; ++w)
-        writers.emplace_back([&ring, w] {
+        writers.emplace_back([&ring, &stop, w] {
             for (int i = 0; i < Lines; ++i)
                 while (Add(ring, std::to_string(w) + ":" + std::to_string(i)) !=
-                       LineRing::Claim::Taken)
+                       LineRing::Claim::Taken) {
+                    if (stop)
+                        return;
                     std::this_thread::yield();
+                }
         });
-    std::vector<int> next(Threads, 0);
-    for (int taken = 0; taken < Threads * Lines;) {
-        LineChunk chunk;
-        ring.TakeInto(chunk, SIZE_MAX);
-        for (std::size_t i = 0; i < chunk.Count(); ++i, ++taken) {
-            const std::string line(chunk.Line(i));
-            const int w = line[0] - '0';
-            ASSERT_EQ(line, std::to_string(w) + ":" + std::to_string(next[w]++));
+    // A failed ASSERT leaves the lambda only, so that the writers are joined all the same.
+    const auto takeAndCheck = [&] {
+        std::vector<int> next(Threads, 0);
+        for (int taken = 0; taken < Threads * Lines;) {
+            LineChunk chunk;
+            ring.TakeInto(chunk, SIZE_MAX);
+            for (std::size_t i = 0; i < chunk.Count(); ++i, ++taken) {
+                const std::string line(chunk.Line(i));
+                const int w = line[0] - '0';
+                ASSERT_TRUE(w >= 0 && w < Threads) << "line: " << line;
+                ASSERT_EQ(line, std::to_string(w) + ":" + std::to_string(next[w]++));
+            }
         }
-    }
+    };
+    takeAndCheck();
+    stop = true;
     for (std::thread& writer : writers)
         writer.join();
+    if (HasFatalFailure())
+        return;
     ring.AwaitFilling();
     EXPECT_EQ(ring.Count(), 0u);
 }
